Reading the driver's log after a failed compile and after a failed link is written out twice, and only the shader copy explains why the buffer always holds at least one byte. The two copies can drift apart whenever someone touches one of them. Please keep that handling in one place for shaders and programs, with exactly the same error texts as today.

Both failure branches do the same work. Each asks for GL_INFO_LOG_LENGTH, makes a zero-filled string of that length or of one byte, lets the driver write into it, and puts the text up to the first null behind a prefix. The only differences are the object, the pair of GL query functions and the prefix. The sizing rule is the subtle part, and its comment stands only in the shader branch, so a reader of the link branch has to work out `length > 0 ? length : 1` alone.

I move the log reading into one helper, `ReadInfoLog`, which takes the object and the two query functions. GL has separate calls for shaders and programs, so the helper needs either a flag to choose between them or the functions themselves. A flag would bring a branch back inside the helper, so I pass the functions. I make their types template parameters because the entry points come from libepoxy on desktops and from the OpenGL ES headers in the browser. Deduction then accepts a function pointer variable or a plain function, with whatever calling convention it is declared with, and I don't have to spell out either signature.

I considered folding the status check into the helper as well. That would need the status enum, a prefix and the error reference as further parameters, while the two callers still clean up differently: the shader branch deletes its shader and returns 0, whereas the link branch leaves the program id for the destructor and returns false. Keeping the check and the prefix at the call site leaves each failure path readable, and the helper has one job, which is to return the log.

The error texts must stay the same. If a vertex shader fails and the driver reports length 6 for "oops" plus a newline and the terminator, the present code builds a 6-byte buffer and sets the error to "vertex shader: oops" followed by the newline. The helper builds the same buffer and returns the five characters before the null, so the concatenation gives the same string. If a link fails with a reported length of 0, the buffer holds one null byte and the error is "link: " both before and after. Returning `log.c_str()` rather than `log` matters here, because the string itself would carry the trailing null into the error; I say so in a comment.

No signature changes, so `Build` keeps its interface for the renderer. A test that pins this down needs a current GL context. It should build one source with a broken vertex stage, one with a broken fragment stage and one whose stages compile but do not link, and check that the errors begin with "vertex shader: ", "fragment shader: " and "link: " and contain no null character. The rest of the text is the driver's own and should not be compared.

@@ -23,6 +23,20 @@
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) ==
               static_cast<size_t>(Uniform::Count));
 
+// Returns the driver's log for a shader or a program. GL has separate queries for the two, so the
+// caller passes the pair that fits the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator; at least one byte is kept so the buffer is
+    // never empty.
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    // Copied up to the terminator, so that no null ends up inside the error text.
+    return log.c_str();
+}
+
 // Returns a shader the caller must delete, or 0 with the error filled in. The defines sit between
 // header and body so that the body sees them.
 GLuint Compile(GLenum stage, std::string_view header, std::string_view defines,
@@ -38,14 +52,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminator; at least one byte is kept so the buffer is
-        // never empty.
-        std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.c_str();
+                " shader: " + ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,11 +91,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
-        error = std::string("link: ") + log.c_str();
+        error = "link: " + ReadInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The failed program's id stays in program_ for the destructor to delete.
         return false;
     }
